Several checks in the damage tests pass even when the thing they check is broken. The check that single-byte undoing cannot fail accepts a wrong answer for either of its two chains, and its comment claims more than the code tables allow. A chain that the damage step wrongly refuses to make is skipped unnoticed. The repair into the last written charset is read without checking that it exists. The text left after a failed repair is not compared at all. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The clearest fault is the last expectation in the test that names the first character the target lacks. It wraps two `CanFail()` calls in one `EXPECT_FALSE`, joined by `&&`. That expression is false as soon as one operand is false, so the check demands only that at least one stream cannot fail. The comment above it says that nothing fails between two single-byte charsets that both hold every letter, which is a stronger claim than the one being tested.

The claim is also wrong for the first chain. `koi` is a text written in koi8-r, read as windows-1251 and written in koi8-r again. Undoing it decodes koi8-r, encodes windows-1251, decodes koi8-r and encodes the target. Holding every letter does not help with the other characters, because koi8-r has box drawing characters that windows-1251 lacks.

Byte 0x80 shows this. In koi8-r it is U+2500, and windows-1251 has no byte for that character, so `EncodeChar` gives -1 and the undoing has to stop there. `CanFail()` should therefore be true for `koi`. For the undamaged cp866 text written back in cp866 it should be false. Under the present line, true `&&` false is false and the expectation passes, but only thanks to the cp866 operand.

The consequence is that a `CanFail()` which wrongly answered false for `koi` would pass as well, since false `&&` false is also false. Replacing `&&` with `||` is the obvious repair, but it would make the test fail on correct code, because the first operand is rightly true. The expectation has to be split, and the comment has to go with it.

Once it is split, I want more than two hard-coded answers. The header says that `CanFail()` tells whether any input can fail at all, and that it is false for a table that maps every byte. For single-byte chains this can be checked exhaustively, as there are only 256 inputs. A small helper, `BytesRefused`, feeds each byte to a fresh stream and collects the ones for which `Feed` returns false. I use a fresh stream per byte because the header does not promise that a stream is usable after a failure.

The expected set needs a source other than the stream itself. `BytesLost` takes two single-byte charsets and gathers the bytes of the first whose character the second lacks, using `DecodeByte` and `EncodeChar`. For `koi`, the only step that can lose anything is the one from koi8-r to windows-1251. The step after it decodes koi8-r and encodes koi8-r, so it returns every byte. `BytesLost(KOI8R, Windows1251)` is therefore exactly what the stream should refuse.

I put these checks in a test of their own, because they concern `CanFail()` and not the position of a failure. It has three cases: every single-byte writer charset written back in itself, where no byte is refused; windows-1251 written in koi8-r, where the target lacks characters such as the em dash; and `koi`, where a wrong reading cannot be undone. The cp866 case of the old expectation survives inside the first of these, now checked separately.

The comment about letters does hold something true, and I keep that part as an expectation. The long Russian text encoded in koi8-r goes through the undoing of `koi` without a failure, because all its characters exist in windows-1251 too. For example, ё is 0xA3 in koi8-r and 0xB8 in windows-1251, and 0xB8 read as koi8-r is again a character that koi8-r can write. A single box drawing character, on the other hand, must give nothing.

The second weak spot is in the loop over all chains. When `ApplyDamage` returns nothing, the loop moves on, which is right if a reading really cannot write a character. But nothing verifies that reason. If `ApplyDamage` refused chains that can be made, those chains would go untested, and the only guard would be the lower bound of 500 on `made`, which leaves room for many wrong refusals.

I considered raising that bound, or fixing the exact number of chains. An exact count would say only that something changed, not which chain, and it would need adjusting whenever a sample text is reworded. Comparing each result with a step-by-step construction is more useful. `DamageByHand` encodes the text in the original charset, then decodes and encodes once per reading, and gives nothing as soon as one step does. A mismatch then names its chain through `Describe`.

This comparison has a limit. `DamageByHand` uses `EncodeText` and `DecodeText`, and `ApplyDamage` probably rests on the same code tables, so an error in a table would appear on both sides. What the comparison pins down is the order of the readings and the decision to refuse. For example, with koi8-r read as windows-1251 and written in koi8-r, the ё of the short text becomes U+0408, which koi8-r lacks, so both sides must give nothing.

The third spot is `back` in the same loop. It is computed for every damaged text, and inside the `if` it is dereferenced without a check. Should `UndoDamage` return nothing there, `*back` is undefined behaviour, so the test might crash or compare garbage instead of reporting the chain. I move the call inside the condition, where its result is used, and assert that it has a value first. The condition itself stays as it is, so no text that was compared before escapes the comparison.

The assertion is safe for correct code. Inside that branch the judged chain has already been undone into UTF-8 and gave the right text, and the sample texts use only characters found in each of the six writer charsets. Writing the same text in `chain.LastWritten()` therefore cannot lack a character.

The last spot is the failure test itself. It checks the character, line 2 and column 8, but never looks at `out`, although the header promises that `out` holds the text up to the failing character. With the sample there, the expected content is the first line, its line break and "вторая " with the trailing space, all in koi8-r. That is seven characters on line 2, which agrees with column 8. A stream that dropped this text, or wrote a substitute for the dash, passes today and would fail with the new comparison. Apart from the helpers, the only other need is the `<optional>` header, because `DamageByHand` names `std::optional` directly.

@@ -2,6 +2,7 @@
 // undone; texts that must be judged as they stand; the stream that undoes a chain.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,41 @@
         text += " > " + std::string(CharsetName(chain.Readings[r].Read)) + " > " +
                 std::string(CharsetName(chain.Readings[r].Written));
     return text;
+}
+
+// The damage made by hand, one decoding and one encoding at a time; nothing when a charset lacks
+// a character. What ApplyDamage makes, and what it refuses to make, is held against this.
+std::optional<std::string> DamageByHand(const TDamageChain& chain, std::u32string_view text) {
+    std::optional<std::string> bytes = EncodeText(chain.Original, text);
+    for (std::uint8_t r = 0; bytes && r < chain.Count; ++r) {
+        const auto read = DecodeText(chain.Readings[r].Read, *bytes);
+        if (!read)
+            return std::nullopt;
+        bytes = EncodeText(chain.Readings[r].Written, *read);
+    }
+    return bytes;
+}
+
+// The bytes of one single-byte charset whose characters another one lacks.
+std::string BytesLost(TCharsetId from, TCharsetId to) {
+    std::string lost;
+    for (int b = 0; b < 256; ++b)
+        if (EncodeChar(to, DecodeByte(from, static_cast<std::uint8_t>(b))) < 0)
+            lost += static_cast<char>(b);
+    return lost;
+}
+
+// The bytes that undoing the chain into target refuses, each fed to a stream of its own.
+std::string BytesRefused(const TDamageChain& chain, TCharsetId target) {
+    std::string refused;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        TUndoStream undo(chain, target);
+        std::string out;
+        if (!undo.Feed(&byte, 1, out))
+            refused += byte;
+    }
+    return refused;
 }
 
 // Every chain: written in one of the six charsets, then up to two readings, each decoding with a
@@ -66,7 +102,9 @@
     for (const TDamageChain& chain : AllChains()) {
         for (const std::u32string* text : {&kShort, &kLong}) {
             // A reading that cannot write a character writes "?": no chain undoes that.
+            // Only such a chain may be skipped.
             const auto damaged = ApplyDamage(chain, *text);
+            EXPECT_EQ(damaged, DamageByHand(chain, *text)) << Describe(chain);
             if (!damaged)
                 continue;
             ++made;
@@ -87,8 +125,9 @@
             }
             // The last writing is the charset that a repair writes by default: undoing into it
             // and reading that back gives the text.
-            const auto back = UndoDamage(judgement.Chain, chain.LastWritten(), *damaged);
             if (right && judgement.Confident) {
+                const auto back = UndoDamage(judgement.Chain, chain.LastWritten(), *damaged);
+                ASSERT_TRUE(back.has_value()) << Describe(chain);
                 EXPECT_EQ(DecodeText(chain.LastWritten(), *back), *text) << Describe(chain);
             }
         }
@@ -192,6 +231,8 @@
     EXPECT_EQ(undo.Failure().Char, U'—');
     EXPECT_EQ(undo.Failure().Line, 2u);
     EXPECT_EQ(undo.Failure().Column, 8u);
+    // The text up to that character is written, and nothing in the character's place.
+    EXPECT_EQ(out, *EncodeText(TCharsetId::KOI8R, U"Первая строка\nвторая "));
     EXPECT_TRUE(undo.CanFail());
     // A cut-off sequence at the very end cannot be undone.
     TUndoStream cut(chain, TCharsetId::Windows1251);
@@ -199,13 +240,40 @@
     EXPECT_TRUE(cut.Feed("\xD0", 1, out));
     EXPECT_FALSE(cut.Finish(out));
     EXPECT_FALSE(cut.Failure().TargetLacks);
-    // Between two single-byte charsets that both hold every letter nothing fails.
+}
+
+TEST(UndoStream, CanFailWhenSomeByteIsRefused) {
+    // An undamaged text written back in its own single-byte charset: every byte has a character.
+    for (int w = 0; w < kWriterCharsetCount; ++w) {
+        const auto charset = static_cast<TCharsetId>(w);
+        if (!IsSingleByte(charset))
+            continue;
+        TDamageChain clean;
+        clean.Original = charset;
+        EXPECT_FALSE(TUndoStream(clean, charset).CanFail()) << CharsetName(charset);
+        EXPECT_EQ(BytesRefused(clean, charset), "") << CharsetName(charset);
+    }
+
+    // The target lacks some characters, the em dash among them.
+    TDamageChain windows;
+    windows.Original = TCharsetId::Windows1251;
+    EXPECT_TRUE(TUndoStream(windows, TCharsetId::KOI8R).CanFail());
+    EXPECT_EQ(BytesRefused(windows, TCharsetId::KOI8R),
+              BytesLost(TCharsetId::Windows1251, TCharsetId::KOI8R));
+
+    // Both charsets hold every Russian letter, but windows-1251 lacks the box drawing of koi8-r:
+    // no reading in windows-1251 can have written it.
     TDamageChain koi;
     koi.Original = TCharsetId::KOI8R;
     koi.Count = 1;
     koi.Readings[0] = {TCharsetId::Windows1251, TCharsetId::KOI8R};
-    EXPECT_FALSE(TUndoStream(koi, TCharsetId::KOI8R).CanFail() &&
-                 TUndoStream(TDamageChain{TCharsetId::CP866}, TCharsetId::CP866).CanFail());
+    EXPECT_TRUE(TUndoStream(koi, TCharsetId::KOI8R).CanFail());
+    EXPECT_EQ(BytesRefused(koi, TCharsetId::KOI8R),
+              BytesLost(TCharsetId::KOI8R, TCharsetId::Windows1251));
+    const std::string letters = *EncodeText(TCharsetId::KOI8R, kLong);
+    EXPECT_TRUE(UndoDamage(koi, TCharsetId::KOI8R, letters).has_value());
+    const std::string box = *EncodeText(TCharsetId::KOI8R, U"─");
+    EXPECT_FALSE(UndoDamage(koi, TCharsetId::KOI8R, box).has_value());
 }
 
 } // namespace
